The dawn shot in final.3ds rises and draws back over the pier for twelve seconds, but the air over the shore is empty and the pier looks deserted, so the long pull-back feels lifeless. I want gulls in it. A handful should wheel over the pier and the water off its end, banking into their turns and mixing wingbeats with glides, out of step with one another. A few more should sit on the pier's posts. The posts are open at the top today, so close them. The same sources must still give the same bytes on every run.

The storyboard gives this shot one long camera move: it rises and draws back over the pier and the beach while the sun climbs. What moves in it is the lamp, the boat, the sun and the camera, and all of those are slow. Nothing crosses the air between the camera and the bay. That space fills more and more of the picture as the eye goes from {2, -21, 4} to {-330, -90, 115}.

The pier has a related flaw. Each post is a six-sided cylinder standing on z = -4 with height 8, so its top is at z = 4. The deck's top is at 3.2, so every post head shows 0.8 above the boards. The cylinders are made with caps set to false. The camera ends high above them, and because the scene culls back faces, it looks into open tubes. A bird cannot sit on a post without a top, so closing the posts belongs to this work. I leave the caps argument at its default, and with no cap surface given they should take the wood, as other calls in the vocabulary do.

For the birds in the air there are two ways to carry them round. One is a dummy with a Spin, with the gull hung off it at a radius. That needs few keys, but it gives a perfect circle at constant height, and the bank and heading would have to be built into the child. The other is to key the body itself. I prefer the second, because an ellipse, a gentle rise and sink, and a bank all come out of one angle per key, and no extra dummy nodes are needed.

PathTrack with HeadingsAlong is a closer alternative, since it exists for things that follow a path. HeadingsAlong turns about +z only, though, so a gull would skid round its curve flat, like a car. Orientation takes heading, pitch and bank together, and RotationTrack writes absolute orientations as the shorter turn from the key before. A heading that jumps from +180 to -180 degrees therefore causes no spin.

The signs need care. In the body's axes x is ahead, y is to port and z is up. A positive right-handed turn about x lifts the port side. A gull going counter-clockwise is turning left and must drop its port wing, so its bank is negative, and a clockwise one gets the opposite. The wings follow the same rule: the port wing rises with a positive angle and the starboard wing with a negative one, so one list of angles serves both when multiplied by the side.

Take the first gull as an example. Its ellipse is centred on (75, 15, 17) with half axes 30 and 18, and it starts at 200 degrees and makes one counter-clockwise lap. At frame 0 it is at about (46.8, 8.8, 16.3), heading about -59 degrees and banked -22 degrees. At frame 120 it has gone a quarter of the way round, to 290 degrees, and is at about (85.3, -1.9, 15.1). Under the present code there is no such node, and that part of the picture holds only the sea and the haze.

The wings are separate objects parented to the body, each with its origin at the shoulder, so a rotation track on the wing is the whole flap. Morph targets could do it too, but each would add a hidden mesh, and blending straight between two shapes shortens the wing halfway through the stroke. Parenting is simpler, and the builder requires parents to come first, which the order of the AddObject calls satisfies.

The beat is a stroke of 7 frames up and 7 down. At 40 frames a second that is a little under three beats a second, which suits a large gull. Between bursts of three to six beats the wings are held for 40 to 109 frames. The two keys that bound a glide use Rest, so that the strokes on either side should not bend the held pose through the spline. They also differ slightly, 12 degrees settling to 8, so the glide is not quite frozen.

The last burst or glide may run beyond the scene. I drop the keys that fall after kFinalFrames, and the track then holds its last value. In a glide that is a wing held at 12 degrees, and in a beat it is a pose held for less than one stroke at the very end. The flight keys land on multiples of 24, so they end exactly on frame 480 without trimming.

Culling matters for the wings, because a flat wing drawn from one side vanishes when the gull banks the other way. The material has a two-sided switch, but the engine sends no normals and both sides would then show the same picture. I model the upper and lower faces with opposite windings and give them different textures, the lower one tinted blue-grey because the dawn does not reach it. Only one of the pair faces the camera at a time, so they cannot fight for depth. The starboard wing comes from Append with a mirroring scale, which keeps the windings outward.

The body is a lathe laid along x. The placement turns z onto x and x onto -z, so the seam, where u = 0, ends up along the belly. That lets one texture carry a grey back at u = 0.5, shade beneath, and a yellow bill at the top of v. The profile's bill starts at just under nine tenths of its length, so the colour changes at 0.9. The lathe closes to a point at both ends and makes empty triangles there, which RemoveDegenerate drops.

The meshes are life-size in metres, with a span of about 1.7, and are drawn one and a half times larger. At life size they would shrink to specks once the camera has drawn back, while at twice that or more they would look wrong next to the boat. The ellipses stay clear of the camera: the nearest to its path are on the north side of the pier, while the eye keeps to y = -21 and further south.

The sitting gulls never move, so they go into the shore mesh and cost no nodes. Their five perches are written with the same x and y values as posts: the row starts at -150 in steps of 15, so 60, 45, 30, -15 and -75 are all on it, on either side at 2.6. Their height comes from the same constant that now sets the top of the posts, so the birds and posts cannot drift apart. Each is tilted 25 degrees nose up on two short legs that end inside the body.

Repeatability holds because the only randomness is a RANDOM with a fixed seed, drawn in a fixed order by one flight after another. The scene test already builds this scene twice, probably to compare the bytes, and the birds must not upset that. A further test should pin down that each of the five flying bodies has two wings parented to it, that no gull key lies past kFinalFrames, that the two wings of a bird carry opposite angles at the same frames, and that the new textures are in the set. Object names stay short and unique, since the builder checks uniqueness.

@@ -9,12 +9,16 @@
 //         the bay opens, the lighthouse on its headland still turning its
 //         beam, the broken city across the water grey in the fog, the sun
 //         climbing
+//   all   gulls wheel over the pier and the water off its end, beating their
+//         wings and gliding by turns; a few more sit on the pier's posts
 // The lighthouse lamp turns four times (one key); the boat is saved with its
-// own local frame; an omni light for the sun and a spot in the lantern.
+// own local frame; an omni light for the sun and a spot in the lantern. A
+// gull in the air is a body on its own tracks with its two wings as children.
 #include "tools/content/scenes/final.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/content/geometry/paint.h"
 #include "tools/content/geometry/primitives.h"
@@ -31,8 +35,39 @@
 const VEC3 kLighthouse{560, 620, 0};
 const VEC3 kBoat{25, -9, 0};
 const VEC3 kSunRise{1050, 120, -30}, kSunUp{1050, 120, 70};
+// The gulls are modelled life-size in metres and drawn this much larger, so
+// that they still read once the camera has drawn back.
+const float kGullSize = 1.5f;
+// The pier's posts, and the ones with a gull on top: x and y are a post's,
+// heading (degrees) is the way the bird looks.
+const float kPostFoot = -4, kPostTop = 4;
+struct PERCH {
+    float x, y, heading;
+};
+const PERCH kPerches[] = {{60, -2.6f, 20}, {45, 2.6f, -70}, {30, -2.6f, 160}, {-15, 2.6f, 35}, {-75, -2.6f, -20}};
 
 // ---- textures ----
+
+void PaintGullTextures(CONTENTSET* set) {
+    // A wing: u from the leading edge back, v from the shoulder to the black tip.
+    CANVAS wing(32, 32);
+    wing.Paint([](float u, float v) {
+        COLOUR feathers = Mix(Hex(0xB4B6C0), Hex(0xE4E0DC), Smoothstep(0.7f, 0.9f, u));
+        return Mix(feathers, Hex(0x1C1C22), Smoothstep(0.76f, 0.86f, v));
+    });
+    AddJpegTexture(set, "FNGULL_T.JPG", wing);
+    wing.Tint(Hex(0x8088A8));  // the underside, away from the dawn
+    AddJpegTexture(set, "FNGULL_U.JPG", wing);
+    // The body: v from tail to bill, u round it from the belly (the back at 0.5).
+    CANVAS body(32, 64);
+    body.Paint([](float u, float v) {
+        float back = 1 - Smoothstep(0.15f, 0.25f, std::fabs(u - 0.5f));
+        float mantle = back * Smoothstep(0.18f, 0.28f, v) * (1 - Smoothstep(0.6f, 0.7f, v));
+        COLOUR c = v > 0.9f ? Hex(0xE0A030) : Mix(Hex(0xF0ECE4), Hex(0xA8AAB6), mantle);
+        return c * (0.72f - 0.28f * std::cos(2 * kPi * u));
+    });
+    AddJpegTexture(set, "FNGULL_B.JPG", body);
+}
 
 void PaintTextures(CONTENTSET* set) {
     CANVAS sea(256, 256);
@@ -89,6 +124,7 @@
     AddJpegTexture(set, "FNRUIN_L.JPG", Facade(ruin));
     ruin.light = 0.6f, ruin.lightTint = Hex(0x8A8AB0);
     AddJpegTexture(set, "FNRUIN_S.JPG", Facade(ruin));
+    PaintGullTextures(set);
     PaintFisherTextures(set, "FN", Hex(0xE8C8B0));
 }
 
@@ -96,7 +132,8 @@
     const char* names[][2] = {{"SEA", "FNSEA.JPG"},     {"SAND", "FNSAND.JPG"},   {"GRASS", "FNGRASS.JPG"},
                               {"ROCK", "FNROCK.JPG"},   {"WOOD", "FNWOOD.JPG"},   {"TOWER", "FNTOWER.JPG"},
                               {"LAMP", "FNLAMP.JPG"},   {"BEAM", "FNBEAM.JPG"},   {"SUN", "FNSUN.JPG"},
-                              {"SKY", "FNSKY.JPG"},     {"HAZE", "FNHAZE.JPG"}, {"RUIN_L", "FNRUIN_L.JPG"}, {"RUIN_S", "FNRUIN_S.JPG"}};
+                              {"SKY", "FNSKY.JPG"},     {"HAZE", "FNHAZE.JPG"}, {"RUIN_L", "FNRUIN_L.JPG"}, {"RUIN_S", "FNRUIN_S.JPG"},
+                              {"GULL_T", "FNGULL_T.JPG"}, {"GULL_U", "FNGULL_U.JPG"}, {"GULL_B", "FNGULL_B.JPG"}};
     for (auto& n : names) scene->AddMaterial(n[0], n[1]);
     AddFisherMaterials(scene, "FN");
 }
@@ -114,6 +151,44 @@
     return std::fmax(std::fmax(beach, headland), -12.0f);
 }
 
+// A gull's body without its wings: x ahead, y to port, z up, its middle at the
+// origin. The lathe is laid along x with its seam under the belly.
+MESH GullBody() {
+    MESH m;
+    Lathe(&m, {{0, -0.3f}, {0.05f, -0.18f}, {0.09f, 0}, {0.07f, 0.14f}, {0.045f, 0.2f}, {0.05f, 0.25f}, {0.018f, 0.3f}, {0, 0.37f}},
+          8, SURFACE("GULL_B"),
+          Then(Rotation({0, 1, 0}, Radians(90)), Scaling({kGullSize, kGullSize, kGullSize})));
+    RemoveDegenerate(&m);
+    return m;
+}
+
+// A spread wing with its shoulder at the origin: to port (side 1) or to
+// starboard (-1). Both faces are modelled, as the engine culls the far one.
+MESH GullWing(float side) {
+    MESH port;
+    uint32_t rootLead = port.AddVertex({0.1f, 0, 0}, {0.05f, 0.05f});
+    uint32_t rootTrail = port.AddVertex({-0.1f, 0, 0}, {0.95f, 0.05f});
+    uint32_t wristLead = port.AddVertex({0.17f, 0.32f, 0.03f}, {0.05f, 0.45f});
+    uint32_t wristTrail = port.AddVertex({-0.06f, 0.32f, 0.03f}, {0.95f, 0.45f});
+    uint32_t tip = port.AddVertex({-0.06f, 0.78f, 0}, {0.5f, 0.95f});
+    port.AddQuad(rootTrail, rootLead, wristLead, wristTrail, "GULL_T");
+    port.AddTriangle(wristLead, tip, wristTrail, "GULL_T");
+    port.AddQuad(rootTrail, wristTrail, wristLead, rootLead, "GULL_U");
+    port.AddTriangle(wristLead, wristTrail, tip, "GULL_U");
+    MESH wing;
+    Append(&wing, port, Scaling({kGullSize, side * kGullSize, kGullSize}));
+    return wing;
+}
+
+// A gull at rest, wings folded into its grey back, its feet at the origin.
+MESH SittingGull() {
+    MESH m = GullBody();
+    Transform(&m, Then(Rotation({0, 1, 0}, Radians(-25)), Translation({0, 0, 0.24f * kGullSize})));
+    for (float side : {1.0f, -1.0f})
+        AddCylinder(&m, {0, side * 0.04f * kGullSize, 0}, 0.02f, 0.02f, 0.2f * kGullSize, 4, SURFACE("WOOD"), false);
+    return m;
+}
+
 MESH Shore() {
     MESH m;
     size_t first = m.triangles.size();
@@ -122,7 +197,10 @@
     // The pier: a deck on posts from the beach out into the water.
     AddBox(&m, {-160, -3, 2.6f}, {60, 3, 3.2f}, SURFACE("WOOD", 6, 6), BOX_ALL);
     for (float x = -150; x <= 60; x += 15)
-        for (float y : {-2.6f, 2.6f}) AddCylinder(&m, {x, y, -4}, 0.35f, 0.35f, 8, 6, SURFACE("WOOD", 0, 4), false);
+        for (float y : {-2.6f, 2.6f})
+            AddCylinder(&m, {x, y, kPostFoot}, 0.35f, 0.35f, kPostTop - kPostFoot, 6, SURFACE("WOOD", 0, 4));
+    for (const PERCH& p : kPerches)
+        Append(&m, SittingGull(), Then(Rotation({0, 0, 1}, Radians(p.heading)), Translation({p.x, p.y, kPostTop})));
     // The lighthouse: a tapering tower, a gallery and the lantern.
     VEC3 foot{kLighthouse.x, kLighthouse.y, Land(kLighthouse.x, kLighthouse.y) - 2};
     Lathe(&m, {{15, 0}, {13, 40}, {10, 88}, {10, 90}}, 20, SURFACE("TOWER"), Translation(foot));
@@ -216,6 +294,77 @@
     scene->AddOmniLight("Sun", kSunUp, {1, 0.85f, 0.7f});
 }
 
+// ---- the gulls in the air ----
+
+// A gull's round: an ellipse in plan, climbing and sinking once a lap.
+struct GULLFLIGHT {
+    VEC3 centre;
+    float east, north;  // half axes
+    float rise;         // above and below the centre's height
+    float laps;         // over the scene; negative goes clockwise
+    float start;        // degrees round the ellipse at frame 0
+};
+// All clear of the camera, which keeps to the south of the pier.
+const GULLFLIGHT kFlights[] = {{{75, 15, 17}, 30, 18, 2, 1, 200},
+                               {{10, 45, 26}, 34, 20, 3, -1, 80},
+                               {{140, -30, 30}, 40, 26, 4, -0.8f, 150},
+                               {{-60, 30, 34}, 30, 22, 3, 0.9f, 300},
+                               {{210, 50, 40}, 60, 40, 5, 0.6f, 220}};
+
+// The wings' angle above the level through the scene: a glide with the wings
+// held a little raised, a few beats, and again.
+std::vector<FKEY> WingBeats(RANDOM* random) {
+    const int stroke = 7;  // frames up or down: nearly three beats a second
+    std::vector<FKEY> keys;
+    for (int frame = 0; frame <= kFinalFrames; frame += stroke) {
+        keys.push_back({(float)frame, Radians(12), Rest()});
+        frame += 40 + random->Int(70);
+        keys.push_back({(float)frame, Radians(8), Rest()});
+        for (int beats = 3 + random->Int(4); beats > 0; --beats) {
+            keys.push_back({(float)(frame + stroke), Radians(38)});
+            keys.push_back({(float)(frame + 2 * stroke), Radians(-24)});
+            frame += 2 * stroke;
+        }
+    }
+    // What runs past the scene is dropped; the track holds its last angle.
+    while (keys.back().frame > (float)kFinalFrames) keys.pop_back();
+    return keys;
+}
+
+void AddGull(SCENEBUILDER* scene, const std::string& number, const GULLFLIGHT& flight, RANDOM* random) {
+    std::vector<VKEY> places;
+    std::vector<QKEY> attitudes;
+    float way = flight.laps < 0 ? -1.0f : 1.0f;
+    for (int f = 0; f <= kFinalFrames; f += 24) {
+        float a = Radians(flight.start) + 2 * kPi * flight.laps * (float)f / kFinalFrames;
+        float c = std::cos(a), s = std::sin(a);
+        places.push_back({(float)f, flight.centre + VEC3{flight.east * c, flight.north * s, flight.rise * s}});
+        // Facing along the ellipse, the inner wing lowered into the turn.
+        float heading = std::atan2(way * flight.north * c, -way * flight.east * s);
+        attitudes.push_back({(float)f, Orientation(heading, 0, -way * Radians(22))});
+    }
+    int body = scene->AddObject("GULL" + number, GullBody());
+    scene->Node(body).position = VectorTrack(places);
+    scene->Node(body).rotation = RotationTrack(attitudes);
+
+    std::vector<FKEY> beats = WingBeats(random);
+    OBJECTPLACE onBody;
+    onBody.parent = body;
+    for (float side : {1.0f, -1.0f}) {
+        int wing = scene->AddObject((side > 0 ? "WINGP" : "WINGS") + number, GullWing(side), onBody);
+        std::vector<QKEY> turns;
+        for (const FKEY& k : beats) turns.push_back({k.frame, AxisAngle({1, 0, 0}, side * k.value), k.spline});
+        scene->Node(wing).position = Still(VEC3{0.04f, side * 0.06f, 0.04f} * kGullSize);
+        scene->Node(wing).rotation = RotationTrack(turns);
+    }
+}
+
+void AddGulls(SCENEBUILDER* scene) {
+    RANDOM random(1231);
+    int number = 0;
+    for (const GULLFLIGHT& flight : kFlights) AddGull(scene, std::to_string(++number), flight, &random);
+}
+
 CAMERATRACKS Dawn() {
     return CameraMove({{{2, -21, 4}, {200, 25, 10}, 0, 50, 0},
                        {{-120, -70, 45}, {260, 40, 14}, -1, 55, 0},
@@ -236,6 +385,7 @@
     scene.AddStatic("RUINS", Ruins());
     AddLamp(&scene);
     AddBoatAndSun(&scene);
+    AddGulls(&scene);
     scene.AddCamera("Camera01", Dawn());
     scene.SetFrames(kFinalFrames);
     scene.AddTo(set);
